The signature fuzzer rarely gets past the time check, because the raw query must happen to hold a timestamp within the window of a 64-bit clock taken from the same input. It also accepts any of the three refusal texts for any refusal, so a wrong reason goes unnoticed. We want inputs to reach the window and both its edges easily, each refusal held to the text of the first check that fails, and an accepted request refused once a digit of its signature is wrong. First-byte bits that are ignored today may gain a meaning.

The target reads `now` from eight bytes of the input and takes the timestamp from whatever `t` the raw query happens to contain. For a request to be fresh, the fuzzer has to write a decimal number that agrees with those binary bytes to within `kSignWindowSeconds`. Over most of the 64-bit range, mutation is unlikely to produce that. The lowest bit of `data[0]` already supplies the true signature, but that does not help while the timestamp is stale, so most runs probably end at "time wrong" and exercise little of the random and signature checks.

The second weakness is the last check. It accepts "time wrong", "rand wrong" or "sign wrong" for any refusal, although `verifySignature` is documented to run its checks in that order and return the first failure. If it reported "sign wrong" for a stale request, the target would stay silent. All the values needed to predict the right text are already at hand: `isFresh(timestamp, now)` and `random.empty()` decide the first two cases, and a refusal with both of those in order can only be about the signature.

For the timestamp I follow the pattern that `signHere` sets. The next bit of the first byte asks for a `t` pair at the front of the query, and the remaining six bits give its offset from the clock, from -32 to 31 seconds. That range covers both edges of the 15-second window and some distance beyond them. Reading the offset from a new byte after the clock would shift the path and query of every existing input, whereas using spare bits leaves the layout alone. An input whose second bit is clear keeps its meaning; one with that bit set now gets a timestamp. Any saved corpus probably contains some of those, and they remain valid inputs.

The pair has to go in before `Query::parse`, so that `timestamp` and `truth` are computed from the value the request really carries. The first pair of a name wins, so a later `t` in the raw query does no harm. The sum of clock and offset can leave the signed 64-bit range when the clock is near a limit, so I compute it in `__int128`, as `isFresh` does for its difference, and clamp it. Near zero the offset can produce timestamp 0, which `isFresh` already treats as not fresh, so the expected text there is "time wrong".

Take a first byte of 0x83, a clock of 1700000000, some path and the query `r=abc`. Today there is no `t`, so `timestamp` is 0, the request is refused, and any of the three texts passes. With the new meaning, 0x83 asks for both pairs and an offset of 0, so the query starts with `t=1700000000`, gets its true signature and must be accepted. With 0xc3 the offset is 16, the difference is -16, and the refusal must read "time wrong". With 0x83 and an empty query, the timestamp is fresh but `random` is empty, so only "rand wrong" is correct.

Once acceptance is easy to reach, it is worth using. Today the target returns immediately after an accepted request, and mutation is unlikely to produce a signature that is almost right. I therefore change one digit of `truth`, put the altered signature first, and verify again; the answer must be "sign wrong". The position comes from the clock modulo the signature length, so different inputs cover different digits, including the last. Replacing '0' with '1' and anything else with '0' guarantees a real difference. `verifySignature` keeps no state, so the second call is independent of the first.

The existing check that acceptance matches `shouldPass` stays as it is, and the new text check is strictly narrower than the one it replaces. I also pass the actual text as the detail argument of `check`, so that a finding shows which reason was given. Useful seeds are offsets of -16, -15, 15 and 16, each with and without an `r`, since they pin both edges and the order of the first two checks.

@@ -2,6 +2,7 @@
 // accept a query that carries the true signature of a fresh timestamp, and accept nothing else.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,25 @@
   return difference >= -vlet::kSignWindowSeconds && difference <= vlet::kSignWindowSeconds;
 }
 
+// The time `offset` seconds after the clock, or the nearest limit of the signed 64-bit range
+// when it lies beyond that range.
+std::int64_t timestampNear(std::int64_t now, int offset) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const __int128 sum = static_cast<__int128>(now) + offset;
+  return static_cast<std::int64_t>(std::clamp<__int128>(sum, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
-// The input: a byte whose lowest bit asks for the true signature to be put first in the query,
-// eight bytes of the clock (big-endian), then the path up to the first NUL and the raw query.
+// The input: a byte of choices, eight bytes of the clock (big-endian), then the path up to the
+// first NUL and the raw query. The lowest bit of the first byte asks for the true signature to
+// be put first in the query, the next bit for a timestamp near the clock; the upper six bits
+// are that timestamp's offset from the clock in seconds, plus 32.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const bool signHere = (data[0] & 1) != 0;
+  const bool stampHere = (data[0] & 2) != 0;
+  const int offset = (data[0] >> 2) - 32;
   std::uint64_t clock = 0;
   for (std::size_t i = 1; i < 9; ++i) clock = clock << 8 | data[i];
   const auto now = static_cast<std::int64_t>(clock);
@@ -39,6 +52,10 @@
   request.method = "GET";
   request.path = std::string(rest.substr(0, nul));
   request.rawQuery = std::string(rest.substr(std::min(nul + 1, rest.size())));
+
+  // Put first, so that it wins over any `t` of the raw query.
+  if (stampHere)
+    request.rawQuery = "t=" + std::to_string(timestampNear(now, offset)) + "&" + request.rawQuery;
 
   const vlet::http::Query query = vlet::http::Query::parse(request.rawQuery);
   const std::int64_t timestamp = vlet::parseTimestamp(query.get("t"));
@@ -56,9 +73,22 @@
       isFresh(timestamp, now) && !random.empty() &&
       (signHere || vlet::http::Query::parse(request.rawQuery).get("s") == truth);
   check(answer.has_value() == shouldPass, "accepted exactly when fresh, random and truly signed");
-  if (answer) return 0;
+  if (answer) {
+    // The same request with one digit of its signature changed; the clock picks the digit.
+    std::string altered = truth;
+    char& digit = altered[clock % altered.size()];
+    digit = digit == '0' ? '1' : '0';
+    request.rawQuery = "s=" + altered + "&" + request.rawQuery;
+    const vlet::Result<void> second =
+        vlet::verifySignature(request, {.key = kKey, .now = [now] { return now; }});
+    check(!second && second.error().text == "sign wrong",
+          "a signature with one changed digit is refused as wrong");
+    return 0;
+  }
   const std::string& text = answer.error().text;
-  check(text == "time wrong" || text == "rand wrong" || text == "sign wrong",
-        "a refusal is one of the three texts");
+  const std::string_view expected = !isFresh(timestamp, now) ? "time wrong"
+                                    : random.empty()         ? "rand wrong"
+                                                             : "sign wrong";
+  check(text == expected, "a refusal has the text of the first check that fails", text);
   return 0;
 }
